When recording files that no export rule owns fails partway through a batch, the files before the failure can stay recorded while the rest are not, and the error does not say where it stopped. A batch should be recorded whole or, on failure, leave what was known before untouched. This must also work when the caller already has a transaction open.

remember_written_files prepares one upsert into written_files and runs it once per entry of files, returning at the first st.run() that fails. Nothing in the function joins those runs together. When the connection has no transaction open, SQLite commits each upsert separately, so everything before the failing entry is already permanent when the error comes back. The returned Status carries only that error, so the caller cannot tell which paths were recorded. The export command passes this failure on, and its user would then have an export that is partly remembered.

Take a batch of paths a, b and c, where a is already known with hash h0 and is now passed with h1, and suppose the upsert for b fails. Today, without an outer transaction, a ends up with h1, while b and c keep whatever was there before. With the whole batch as one unit, the same call returns the same error, but a still has h0. If no upsert fails, the three rows end up the same as today, but they are committed once instead of three times, which also spares the archive two commits.

The obvious tool is Connection::begin, which already gives a Transaction that rolls back when dropped. However, it issues BEGIN IMMEDIATE, and SQLite refuses BEGIN inside an open transaction, so any caller that wraps this function in its own transaction would start to fail. A savepoint works in both situations. With no transaction open, it starts one, and releasing it commits. Inside a caller's transaction, it nests, and undoing it removes only this batch, so the caller can still commit its other work. I put it in a small class whose destructor undoes the batch, so that the early return in BM_TRY_STATUS and a thrown exception are both covered.

Two failure cases need care. The release can fail itself, because for an outermost savepoint it is the commit. The object therefore counts as open until the release succeeds, and the destructor then rolls back. Also, after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, so the savepoint no longer exists when the destructor runs. The cleanup error is ignored there, and the caller still gets the first error, which is already stored in the returned Status. An empty files span opens and releases a savepoint without writing anything.

The cost is that a failed batch no longer keeps its earlier entries. I accept that, because the call already reports failure, and repeating the whole batch is safe thanks to the ON CONFLICT clause. A test can use a trigger that raises ABORT for one path in the middle of a batch, then check that the error is returned, that no new path is present and that an older hash is unchanged. A second test should do the same inside conn.begin() and check that a row the caller wrote earlier can still be committed.

@@ -4,6 +4,37 @@
 namespace bm::store {
 
 namespace {
+
+// Makes the writes of one batch a unit: dropped before release() has succeeded, it undoes them.
+// A savepoint and not Connection::begin, because SQLite refuses a BEGIN inside a transaction the
+// caller may already have open. With none open the savepoint starts one, and its release commits.
+class BatchSavepoint {
+ public:
+  explicit BatchSavepoint(Connection& conn) : conn_(conn) {}
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+  ~BatchSavepoint() {
+    // The error is ignored: after some failures SQLite has rolled everything back by itself, and
+    // the savepoint is gone.
+    if (open_) (void)conn_.exec("ROLLBACK TO written_batch; RELEASE written_batch");
+  }
+
+  Status open() {
+    BM_TRY_STATUS(conn_.exec("SAVEPOINT written_batch"));
+    open_ = true;
+    return {};
+  }
+  // A release that fails leaves the batch to be undone by the destructor.
+  Status release() {
+    BM_TRY_STATUS(conn_.exec("RELEASE written_batch"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
 
 // Steps a statement its caller has already bound until no row is left, so the bound LIMIT is what
 // bounds the vector. Columns are read by position, path first and hash second; `with_hash` must be
@@ -46,13 +77,16 @@
   BM_TRY(auto st, conn.cached(
                       "INSERT INTO written_files(path, content_sha256) VALUES(?1, ?2)\n"
                       "         ON CONFLICT(path) DO UPDATE SET content_sha256 = excluded.content_sha256"));
+  // All of the files are remembered or, when one fails, none of them.
+  BatchSavepoint batch(conn);
+  BM_TRY_STATUS(batch.open());
   for (const auto& file : files) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     st.reset();
     st.bind_all(file.path, file.content_sha256.value_or(""));
     BM_TRY_STATUS(st.run());
   }
-  return {};
+  return batch.release();
 }
 
 Result<std::vector<std::optional<int64_t>>> source_sightings(Connection& conn, std::string_view source_id,
